The FolderLock tests cover a lock that ends when its object is destroyed, but not the other ways a lock can end. Please cover giving up a lock early: the holder stops holding it, the file goes, a holder that was refused can then succeed, and a release by an object without the lock leaves the current holder alone. Please also cover a process that ends while still holding the lock and leaves its file behind. That file must not keep the next holder out, or one crash would lock users out of their folder.

The present checks look at one way for a lock to end. In the parent, `first` goes out of scope and the lock file is gone. In the child, `ChildLocks` calls `TryLock` on a temporary `FolderLock`, which is destroyed at the end of that statement, before `_exit` is reached. FolderLock's destructor calls `Release`, so the child also always cleans up after itself. No child here ends while it still holds the lock.

That leaves out the case that matters most for a lock file. A program that crashes or is killed runs no destructor, so its file stays in the folder. FolderLock is documented as using flock, and the kernel drops such a lock once the last descriptor for it is closed, which includes the end of the process. The leftover file should therefore be harmless. If someone later decided that the mere existence of the file means the lock is taken, a single crash would shut the user out until the file was deleted by hand, and the present checks would probably not notice.

The other gap is `Release` as a call of its own. It is public, and so is `IsHeld`, which means a program may give up the folder while the object lives on. The contract is that `Release` removes the file before it unlocks. A mistake here could leave the object claiming a lock it no longer has, or let it delete a file that by then belongs to somebody else.

For the dead holder I extend `ChildLocks` with a parameter that says how the child ends, instead of writing a second fork helper. The fork, the exit status and the `waitpid` are the same in both cases, and only the last step before `_exit` differs. The default is the child that releases, so the existing calls with just a path keep their meaning. I use a small enum rather than a bool, because `ChildLocks(path, true)` would tell a reader nothing.

Inside the child the temporary has to become a named object. `_exit` runs no destructors, so a named `lock` is still held when the process ends, unless the child calls `Release` first. That gives me both endings from one body. I considered killing the child with a signal, but then the exit status could no longer report whether it got the lock, and the parent would need another channel. As far as the lock is concerned, `_exit` without a release has the same effect: no cleanup code of ours runs.

Take a free path as an example. Under the present lines the child gets the lock, the temporary removes the file, the child exits with 0 and `ChildLocks` returns true; `access` on the path then gives -1. With the default ending the new lines give those same results through an explicit `Release`. With `ChildEnd::StillHolding` the function also returns true, but `access` gives 0, because the file is still there. The parent then calls `TryLock` on that leftover file and must get `Locked`.

I assert that the leftover file exists before the next holder tries. Without that check, the case could quietly turn into locking a path with no file, and it would pass without testing anything. While the next holder has the lock, a child must still be refused, which shows that the reused file really is locked. Once that holder goes, the file must go too, so the leftover does not stay for good.

The early release needs two objects that outlive the exchange. `first` locks and `second` gets `HeldElsewhere`, with `IsHeld` true and false respectively. After `first.Release()`, `first` reports that it holds nothing, the file is gone, and `second`, the same object that was refused a moment ago, gets `Locked`. Then `first` tries again, is refused, and calls `Release` without holding anything. The file must survive that, and a child must still be refused. If the stray release unlinked the path, the child would create a fresh file and lock it, so `ChildLocks` would return true and expose the fault.

A related check belongs in the existing scope, where one temporary and one child have just been refused while `first` holds the lock. Both of them go through a release on their way out, so I check there that the file is still present. I leave out a second `TryLock` on an object that already holds the lock, because the header's description does not say what that should return, and a test should not settle it by accident.

Two comments need to keep up. The one after the successful child says that the lock ended with the child's process, but the default child now releases explicitly before it exits, so I reword it. The opening comment says that the file is removed when the holder goes, which is not true of a process that dies while holding the lock, so it should mention that case and why the leftover file matters. Both new cases use a fresh `TempDirectory`, so a leftover file in one of them cannot affect the other.

@@ -1,8 +1,9 @@
 /*
  * Tests an exclusive lock held through a lock file and a helper that creates folders for their
  * owner alone. The lock shuts out a second holder in the same process and, through fork, in
- * another one, and its file is removed when the holder goes. Modes are read with lstat, so a link
- * is judged as the link itself.
+ * another one, and its file is removed when the holder releases the lock or is destroyed. A process
+ * that ends while it still holds the lock leaves the file behind, and that file must not keep the
+ * next holder out. Modes are read with lstat, so a link is judged as the link itself.
  */
 #include "platform/FolderLock.h"
 #include "platform/PrivateFolder.h"
@@ -25,14 +26,22 @@
     return info.st_mode & 0777;
 }
 
+// How the child process ends: after it released the lock, or while it still holds it, as a program
+// that crashes does.
+enum class ChildEnd { Released, StillHolding };
+
 // Whether a child process (another holder in another process) gets the lock.
-bool ChildLocks(const std::string& path)
+bool ChildLocks(const std::string& path, ChildEnd end = ChildEnd::Released)
 {
     // The child tries the lock and reports the outcome through its exit status. _exit skips the
     // handlers and test framework teardown the child copied from the parent.
     const pid_t child = fork();
     if (child == 0) {
-        const bool locked = FolderLock(path).TryLock() == FolderLock::Outcome::Locked;
+        // _exit does not run the destructor of lock either, so without Release it is still held.
+        FolderLock lock(path);
+        const bool locked = lock.TryLock() == FolderLock::Outcome::Locked;
+        if (end == ChildEnd::Released)
+            lock.Release();
         _exit(locked ? 0 : 1);
     }
     int status = 0;
@@ -52,10 +61,11 @@
         EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_EQ(FolderLock(path).TryLock(), FolderLock::Outcome::HeldElsewhere) << "in the same process";
         EXPECT_FALSE(ChildLocks(path)) << "a second holder in another process";
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << "those turned away leave the file alone";
     }
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << "released: the file is gone";
     EXPECT_TRUE(ChildLocks(path));
-    // The child's lock ended with its process and, on release, took the file along.
+    // The child released its lock before its process ended, and that took the file along.
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the child's lock went with it";
 
     // A link in the lock file's place is never followed.
@@ -66,6 +76,46 @@
     EXPECT_EQ(FolderLock(path).TryLock(), FolderLock::Outcome::Unavailable);
     EXPECT_EQ(access(target.c_str(), F_OK), -1);
     EXPECT_EQ(FolderLock(folder.File("missing/trn.lock")).TryLock(), FolderLock::Outcome::Unavailable);
+}
+
+TEST(FolderLock, ReleaseHandsTheLockOverWhileTheObjectLives)
+{
+    TempDirectory folder;
+    const std::string path = folder.File("trn.lock");
+    FolderLock first(path);
+    FolderLock second(path);
+    EXPECT_FALSE(first.IsHeld()) << "before TryLock";
+    ASSERT_EQ(first.TryLock(), FolderLock::Outcome::Locked);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.TryLock(), FolderLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(second.IsHeld());
+
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << "released: the file is gone";
+    // The object that was turned away can try again.
+    ASSERT_EQ(second.TryLock(), FolderLock::Outcome::Locked);
+    EXPECT_EQ(first.TryLock(), FolderLock::Outcome::HeldElsewhere);
+
+    // Release on an object without the lock does not touch the file of the one that has it.
+    first.Release();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(ChildLocks(path)) << "second still holds the lock";
+}
+
+TEST(FolderLock, AFileLeftByADeadHolderDoesNotKeepTheNextOneOut)
+{
+    TempDirectory folder;
+    const std::string path = folder.File("trn.lock");
+    ASSERT_TRUE(ChildLocks(path, ChildEnd::StillHolding));
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the child ended without removing the file";
+    {
+        // The flock itself ended with the child's process.
+        FolderLock next(path);
+        ASSERT_EQ(next.TryLock(), FolderLock::Outcome::Locked);
+        EXPECT_FALSE(ChildLocks(path)) << "the file left behind is locked again";
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the next holder cleans up";
 }
 
 TEST(PrivateFolder, CreatesMissingFoldersForTheOwnerAlone)
